The text tests draw under only part of the drawing state. Handle, scale and rotation are tried one at a time, and nothing checks that text follows the origin, is cut by the viewport, darkens under dimming or stays off the frame while drawing is unseen. A mistake in any of these would go unnoticed, although every caption on a screen depends on them. Please extend the text tests to cover these settings and a few combinations with the handle, and to confirm that text already drawn ignores later state changes. The existing checks should stay at least as strict.

DrawText reads a good deal of state, and the graphics header promises how each piece behaves. Positions have the origin added, the viewport clips in virtual coordinates, and dimming makes a draw look as if black of the given alpha lay over it. Unseen drawing prepares pictures but adds nothing to the frame. The tests here reach only some of that, and I want the rest pinned down in the same style.

The closest existing check is the table that draws "Hig" at (20, 30) and compares the ink with an expected area. Its last entry is a rotation of 90 degrees, where the area is 20 - h to 20 across and 30 to 30 + w down. The table is a good shape for this work, because the loop measures the text after each setup and then only needs an area. Extra transforms therefore belong there as extra rows, with no second loop.

I settle on five rows. A rotation of 270 sends the width up and the height to the right. An origin of (5, -10) moves the corner to (25, 20). A handle combined with scale, and another handle combined with a quarter turn, show the order in which the transforms apply. A virtual resolution of 64 x 48 on the 128 x 96 window doubles both the position and the size.

The combinations matter more than the single settings, because a wrong order gives the right answer when only one setting is active. Take a handle of (5, 5) at scale 2 and suppose w is 21 and h is 11. The handle is the point that lands on (20, 30), so its offset is doubled and the area is 10 to 52 across and 20 to 42 down. If the offset were left unscaled, the corner would sit at (15, 25) and the ink could run to about 57, past the limit of 53 that the slack of one pixel allows.

The handle of (0, 10) under a turn of 90 degrees needs the same care. Local y runs from -10 to h - 10 once the handle is taken off, and the turn maps it to the left, so x runs from 30 - h to 30. The text's width still runs down from 30. I keep the measured sizes small enough in mind that all these areas should fit on the window, since ink cut off at an edge would weaken the span check.

The colour test looks for the largest red and green values by hand, in the top-left 80 x 30 pixels. Dimming needs exactly that measure, so I make it a helper, Brightest, which returns the largest value of each channel over the whole frame. The colour test then still expects red within 4 of 128 and green exactly 0, and it gains a check that blue is 0. Scanning the whole frame also makes it stricter, because stray green anywhere now fails it.

Dimming has arithmetic that can be stated in advance. White text on black with alpha 1 and dimming 0.5 should peak near 128. With alpha 0.5 as well, the two factors multiply, and 255 * 0.5 * 0.5 comes to about 64. I add the two ends too: no dimming gives 255 and full dimming gives 0. Each case calls SetUp again, and the header says that a new mode starts with alpha 1 and no dimming, so no case inherits from the one before.

For the viewport, an ink box would be too weak, since text that is shifted or squeezed into the viewport could still lie inside it. I draw the text once in full and then once under each of two viewports whose edge runs through the middle of the letters. Inside the viewport the pixels must match the full drawing, and outside they must be black. Counting the full drawing's ink on both sides of the edge proves that the edge really cuts through text.

The header also says that the origin does not move the viewport. The test uses that by placing the text through SetOrigin(20, 30) while giving the viewport in plain window coordinates. If the origin shifted the clip rectangle, the comparison would fail. I set the viewport back to the whole window before grabbing, which also makes the next Cls clear the entire frame.

Two more checks compare whole frames, and the test of rasterising at the window's size already has a loop for that. It counts red values that differ by more than 8 and reference pixels brighter than 200. I move this into Compare, which returns both counts, and use it in all three places. The tolerance and the brightness limit stay as they are, while the comparison now takes in green and blue as well. For white text on black the three channels carry the same value, so nothing that rightly passes today should start to fail.

MostApart, which the fixture header offers, is the obvious alternative. It answers only the largest difference, though, and says nothing about whether either frame has ink. Two blank frames would pass, which is the very case the present ink count is there to exclude, so a result with two counts suits these tests better.

The unseen test draws with a freshly loaded font while SetDrawingUnseen is on and expects every channel of the frame to stay 0. It then draws the same text normally and compares it with a second font of the same file and size that has never been drawn unseen. That catches the subtler failure, in which a glyph is marked as ready without having been uploaded properly and later appears blank or damaged.

This setting is also a hazard for the other tests. The header's list of what a new mode resets does not mention it, so a test that stopped while it was on could leave every later frame blank. The fixture's SetUp therefore switches it off, and does so before Cls, because a clear adds nothing either while drawing is unseen. The comment about what is set anew has to name it too.

The last check concerns batching. The header says that consecutive draws with the same state are gathered into one call, so text may still be waiting when the state changes. The test draws "MMMM", then changes colour, alpha, dimming, handle, scale, rotation, origin and virtual resolution, and only then grabs the frame. The result must equal the frame grabbed right after the same draw. I leave the viewport out of that list, because the clipping test already changes it between the draw and the grab.

@@ -1,4 +1,5 @@
-// Text in image fonts: ink where the text should be, widths and heights, UTF-8, loaded fonts.
+// Text in image fonts: ink where the text should be, the drawing state it is drawn under, widths
+// and heights, UTF-8, loaded fonts.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,12 +40,44 @@
     return b;
 }
 
+// The largest value of each channel in the frame. For text on black it is that of a fully covered
+// pixel, where the tint shows undiluted: smoothed edges are darker and do not count.
+Rgb Brightest(const Pixmap& pm) {
+    Rgb most{0, 0, 0};
+    for (int y = 0; y < pm.height; y++)
+        for (int x = 0; x < pm.width; x++) {
+            const Rgb c = PixelAt(pm, x, y);
+            most.r = std::max(most.r, c.r);
+            most.g = std::max(most.g, c.g);
+            most.b = std::max(most.b, c.b);
+        }
+    return most;
+}
+
+struct FrameMatch {
+    int differ = 0;  // pixels with a channel more than 8 apart; less passes as rounding
+    int ink = 0;     // bright pixels of the wanted frame, so that two blank frames cannot pass
+};
+
+// Two frames of one size, pixel by pixel.
+FrameMatch Compare(const Pixmap& got, const Pixmap& want) {
+    FrameMatch match;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const Rgb w = PixelAt(want, x, y);
+            if (!Near(PixelAt(got, x, y), w, 8)) match.differ++;
+            if (w.r > 200) match.ink++;
+        }
+    return match;
+}
+
 class GfxText : public GfxFrame {
 protected:
-    // This replaces the base fixture's SetUp without calling it. Font, colour and blend are set
-    // anew so that nothing chosen by an earlier test shows in the next.
+    // This replaces the base fixture's SetUp without calling it. Font, colour, blend and unseen
+    // drawing are set anew so that nothing chosen by an earlier test shows in the next.
     void SetUp() override {
         ASSERT_TRUE(Graphics(128, 96));
+        SetDrawingUnseen(false);  // before the Cls, which would clear nothing while it is on
         SetClsColor(0, 0, 0);
         Cls();
         SetImageFont(nullptr);
@@ -68,6 +101,17 @@
         {"handle", [] { SetHandle(10, 10); }, [](float w, float h) { return Box{10, 20, 10 + int(w), 20 + int(h)}; }},
         {"scale 2", [] { SetScale(2, 2); }, [](float w, float h) { return Box{20, 30, 20 + int(2 * w), 30 + int(2 * h)}; }},
         {"rotation 90", [] { SetRotation(90); }, [](float w, float h) { return Box{20 - int(h), 30, 20, 30 + int(w)}; }},
+        // The other quarter turn sends the width up and the height to the right.
+        {"rotation 270", [] { SetRotation(270); }, [](float w, float h) { return Box{20, 30 - int(w), 20 + int(h), 30}; }},
+        {"origin", [] { SetOrigin(5, -10); }, [](float w, float h) { return Box{25, 20, 25 + int(w), 20 + int(h)}; }},
+        // The handle is the point that lands on (20, 30), so it is scaled and turned with the text.
+        {"handle, scale 2", [] { SetHandle(5, 5); SetScale(2, 2); },
+         [](float w, float h) { return Box{10, 20, 10 + int(2 * w), 20 + int(2 * h)}; }},
+        {"handle, rotation 90", [] { SetHandle(0, 10); SetRotation(90); },
+         [](float w, float h) { return Box{30 - int(h), 30, 30, 30 + int(w)}; }},
+        // Half the window's size: the position is doubled along with the text.
+        {"virtual resolution", [] { SetVirtualResolution(64, 48); },
+         [](float w, float h) { return Box{40, 60, 40 + int(2 * w), 60 + int(2 * h)}; }},
     };
     for (const Case& c : cases) {
         // The window is opened again for each case: the areas expected count on the handle, scale
@@ -96,18 +140,61 @@
     SetColor(255, 0, 0);
     SetAlpha(0.5f);
     DrawText("MMMM", 4, 4);
-    auto frame = Frame();
-    int maxR = 0, maxG = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 80; x++) {
-            // The largest value is that of a fully covered pixel, where the tint shows undiluted:
-            // red 255 at alpha 0.5 over black gives about 128. Smoothed edges are darker and do
-            // not count.
-            maxR = std::max(maxR, PixelAt(*frame, x, y).r);
-            maxG = std::max(maxG, PixelAt(*frame, x, y).g);
-        }
-    EXPECT_NEAR(maxR, 128, 4);
-    EXPECT_EQ(maxG, 0);
+    // Red 255 at alpha 0.5 over black gives about 128.
+    const Rgb most = Brightest(*Frame());
+    EXPECT_NEAR(most.r, 128, 4);
+    EXPECT_EQ(most.g, 0);
+    EXPECT_EQ(most.b, 0);
+}
+
+TEST_F(GfxText, DimmingDarkensTheInk) {
+    // Dimming looks like black of that alpha over the text, so on a black ground it multiplies
+    // with the text's own alpha.
+    struct Case {
+        float alpha, dimming;
+        int want;
+    };
+    for (const Case c : {Case{1, 0, 255}, Case{1, 0.5f, 128}, Case{0.5f, 0.5f, 64}, Case{1, 1, 0}}) {
+        SCOPED_TRACE("want " + std::to_string(c.want));
+        SetUp();
+        SetAlpha(c.alpha);
+        SetDimming(c.dimming);
+        DrawText("MMMM", 4, 4);
+        EXPECT_TRUE(Near(Brightest(*Frame()), Rgb{c.want, c.want, c.want}, 4));
+    }
+}
+
+TEST_F(GfxText, TheViewportCutsTheTextWhereItStands) {
+    // The origin places the text but does not move the viewport.
+    SetOrigin(20, 30);
+    DrawText("MMMM", 0, 0);
+    const auto whole = Frame();
+    const int midX = 20 + int(TextWidth("MMMM") / 2), midY = 30 + int(TextHeight("MMMM") / 2);
+    struct View {
+        int x, y, w, h;
+    };
+    // The right half of the text, then its upper half.
+    for (const View v : {View{midX, 0, 128 - midX, 96}, View{0, 0, 128, midY}}) {
+        SCOPED_TRACE("viewport at x " + std::to_string(v.x));
+        Cls();
+        SetViewport(v.x, v.y, v.w, v.h);
+        DrawText("MMMM", 0, 0);
+        // The whole window again, so that the next Cls clears all of it.
+        SetViewport(0, 0, 128, 96);
+        const auto cut = Frame();
+        int inside = 0, outside = 0, wrong = 0;
+        for (int y = 0; y < 96; y++)
+            for (int x = 0; x < 128; x++) {
+                const bool in = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+                const Rgb full = PixelAt(*whole, x, y);
+                (in ? inside : outside) += full.r > 96;
+                if (!Near(PixelAt(*cut, x, y), in ? full : Rgb{0, 0, 0})) wrong++;
+            }
+        // Ink on both sides shows that the edge runs through the text.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(GfxText, WidthsAndHeights) {
@@ -181,17 +268,9 @@
         // text has to snap to the same pixel for the frames to match.
         DrawText(line, std::round(10 * k), std::round(10 * k));
         const auto native = Frame();
-        int differ = 0, ink = 0;
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                const int a = PixelAt(*scaled, x, y).r, b = PixelAt(*native, x, y).r;
-                // A difference of up to 8 in 255 passes as rounding. The ink count is there so
-                // that two blank frames cannot pass as equal.
-                differ += std::abs(a - b) > 8;
-                ink += b > 200;
-            }
-        EXPECT_GT(ink, 20);
-        EXPECT_EQ(differ, 0);
+        const FrameMatch match = Compare(*scaled, *native);
+        EXPECT_GT(match.ink, 20);
+        EXPECT_EQ(match.differ, 0);
     }
     SetImageFont(nullptr);
 }
@@ -215,6 +294,25 @@
     EXPECT_EQ(between, 0);
 }
 
+TEST_F(GfxText, UnseenTextStaysOffTheFrame) {
+    auto prepared = LoadImageFont(kDejaVuSans, 24), fresh = LoadImageFont(kDejaVuSans, 24);
+    ASSERT_TRUE(prepared && fresh);
+    SetImageFont(prepared);
+    SetDrawingUnseen(true);
+    DrawText("Rag", 5, 5);
+    SetDrawingUnseen(false);
+    EXPECT_TRUE(Near(Brightest(*Frame()), Rgb{0, 0, 0}, 0));
+    // Glyphs made ready unseen look like those of a font first drawn in sight.
+    DrawText("Rag", 5, 5);
+    const auto after = Frame();
+    Cls();
+    SetImageFont(fresh);
+    DrawText("Rag", 5, 5);
+    const FrameMatch match = Compare(*after, *Frame());
+    EXPECT_GT(match.ink, 20);
+    EXPECT_EQ(match.differ, 0);
+}
+
 TEST_F(GfxText, FontsFromInsideTheExecutable) {
     // Static, so that the pointer handed to RegisterIncbin stays valid after this test has ended.
     static const std::string bytes = [] {
@@ -261,6 +359,25 @@
     EXPECT_GT(InkBox(*Frame()).count, 5);
 }
 
+TEST_F(GfxText, StateSetAfterTheTextLeavesItAlone) {
+    DrawText("MMMM", 20, 30);
+    const auto alone = Frame();
+    Cls();
+    DrawText("MMMM", 20, 30);
+    // The text may still wait in its batch here; it keeps the state it was drawn under.
+    SetColor(255, 0, 0);
+    SetAlpha(0.25f);
+    SetDimming(0.5f);
+    SetHandle(4, 4);
+    SetScale(3, 3);
+    SetRotation(45);
+    SetOrigin(7, 9);
+    SetVirtualResolution(64, 48);
+    const FrameMatch match = Compare(*Frame(), *alone);
+    EXPECT_GT(match.ink, 0);
+    EXPECT_EQ(match.differ, 0);
+}
+
 TEST_F(GfxText, ManyGlyphsAndSizesDraw) {
     // Enough distinct glyphs at a large size to need more than one atlas page.
     auto big = LoadImageFont(kDejaVuSans, 60, SMOOTHFONT | BOLDFONT | ITALICFONT);
